On Windows, saving through a symbolic link replaces the link with an ordinary file and leaves the file it points to unchanged, although the interface promises that links are followed. Saving through a link should update the linked file and keep the link. If that file is read-only, or the link cannot be followed to a file, the save should fail and leave everything as it was. Locked edits through a link should also take turns with locked edits that name the file directly, which means the lock file sits beside the linked file. Paths that are not links should behave as they do today.

The public contract of `ReplaceFileContent` says that a symbolic link is followed to its target. The Windows code does not do that. It takes `target` straight from `LongWidePath(path)`, which makes the path absolute and resolves "." and ".." but, going by its description, does not look at links. From then on the link's own name is treated as the file to replace.

The cause is that a rename in Windows works on directory entries. Moving a finished temporary file over a name that is a symbolic link replaces the link and does not touch the file behind it. `GetFileAttributesW` has the same limit, because for a link it reports the link's attributes. The contract also says that a read-only file is not replaced. That decision is probably made from these attributes, so a read-only file behind a link goes unnoticed today.

Take `C:\cfg\a.ini` as a link to `D:\shared\real.ini`. At present `target` is `\\?\C:\cfg\a.ini`, the temporary file is created in `C:\cfg`, and the move turns `a.ini` into a regular file while `real.ini` keeps its old bytes. With the link followed first, `target` is `\\?\D:\shared\real.ini`. The attributes then belong to the real file, the temporary file lies in `D:\shared`, and the link is left alone. It matters that the temporary file moves along with the target, because a rename is only a single step within one volume.

`EditFileLocked` needs the same treatment. It derives the lock name from the unresolved path, so an editor that comes through the link locks `\\?\C:\cfg\.a.ini.lock`, while one that names the file directly locks `\\?\D:\shared\.real.ini.lock`. Once both write to `real.ini`, two different locks would let one change overwrite the other. Deriving the lock name from the followed path gives both editors `.real.ini.lock` in `D:\shared`. A caller can notice that the lock file for a linked path now appears in another directory, and that is the price of having the two editors wait for each other.

To follow the link I open the path and ask `GetFinalPathNameByHandleW` for the name. Reading the link's stored target by hand would mean handling relative targets and chains of links myself, whereas a normal open lets the system do both. The name comes back in the same `\\?\` form with backslashes, so `HiddenSibling` can split it as before. The open asks only for `FILE_READ_ATTRIBUTES`, so it does not collide with a program that has the file open without sharing. The `HandleGuard` closes the handle when `FollowLink` returns, so our own handle is gone before the file is moved.

Most paths are not links, and they should not pay for an open or change in any way. `FollowLink` returns the path untouched when its attributes cannot be read, which covers a file that does not exist yet, and also when the reparse point attribute is absent. Other kinds of reparse point do go through the open, and for an ordinary file that should lead back to the same file. A link in a parent directory needs no work, because the system follows it and siblings still land in the real directory.

If the link leads nowhere, the open fails and both functions return false. Creating the missing target would be possible, but the final name comes from an open handle, and a file that does not exist has none. Refusing also keeps the link, which fits the promise that a failure leaves the old state untouched. The name buffer starts at `MAX_PATH`, which is 260 characters. For a final name of 300 characters the first call reports 301, the buffer grows to 302, and the second call returns 300, which fits.

A test should write through a link and check that the link is still a link and that the linked file has the new bytes. It should also cover a read-only linked file, a dangling link, and where the lock file appears after `EditFileLocked` runs through a link. Creating symbolic links on Windows can need a privilege or developer mode, so such a test has to skip itself when the link cannot be made.

@@ -2,7 +2,9 @@
  * Replaces a file on Windows by writing the new bytes to a hidden, uniquely named sibling, then
  * flushing and closing it and moving it over the target in one step. EditFileLocked holds an
  * exclusive byte-range lock on a separate .lock sibling while it reads, edits and replaces, so
- * editors in other processes take turns. Paths pass through LongWidePath before use.
+ * editors in other processes take turns. Paths pass through LongWidePath before use, and a path
+ * that is a symbolic link is followed first, so that the siblings lie beside the real file and the
+ * link itself is never replaced.
  */
 #include "varko/textrules/atomic_file.h"
 
@@ -24,6 +26,37 @@
     // With no backslash, npos + 1 wraps to 0 and the whole path gets the dot prefix, e.g. "a.ini"
     // becomes ".a.ini.lock".
     return path.substr(0, slash + 1) + L"." + path.substr(slash + 1) + suffix;
+}
+
+// The file that a path finally leads to: the path itself when it is missing or is no link,
+// otherwise the file at the end of the chain of links. nullopt when a link cannot be followed.
+std::optional<std::wstring> FollowLink(const std::wstring& path) {
+    // For a link these are the attributes of the link, not of the file behind it.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return path;
+    // A plain open follows every link on the way. Asking for the attributes alone does not collide
+    // with a program that has the file open without sharing.
+    HandleGuard file(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid())
+        return std::nullopt;
+    std::wstring target(MAX_PATH, L'\0');
+    for (;;) {
+        // The name comes back in the "\\?\" form, like the paths from LongWidePath.
+        const DWORD length =
+            ::GetFinalPathNameByHandleW(file.get(), target.data(), static_cast<DWORD>(target.size()),
+                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0)
+            return std::nullopt;
+        if (length < target.size()) {
+            target.resize(length);
+            return target;
+        }
+        // Too small: the result is the size that is needed.
+        target.resize(static_cast<std::size_t>(length) + 1);
+    }
 }
 
 std::wstring UniqueSuffix() {
@@ -62,7 +95,11 @@
 } // namespace
 
 bool ReplaceFileContent(const std::string& path, const std::string& bytes) {
-    const std::wstring target = windows::LongWidePath(path);
+    // Moving a file over a link would replace the link, so all that follows works on the real file.
+    const std::optional<std::wstring> followed = FollowLink(windows::LongWidePath(path));
+    if (!followed)
+        return false;
+    const std::wstring& target = *followed;
     // INVALID_FILE_ATTRIBUTES means the target is missing or can't be queried; in that case it is
     // created.
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
@@ -83,7 +120,12 @@
 bool EditFileLocked(
     const std::string& path,
     const std::function<std::optional<std::string>(const std::optional<std::string>&)>& edit) {
-    const std::wstring lockPath = HiddenSibling(windows::LongWidePath(path), L".lock");
+    // The lock lies beside the real file, so editors that come through a link and editors that name
+    // the file directly wait for each other.
+    const std::optional<std::wstring> target = FollowLink(windows::LongWidePath(path));
+    if (!target)
+        return false;
+    const std::wstring lockPath = HiddenSibling(*target, L".lock");
     HandleGuard lock(::CreateFileW(lockPath.c_str(), GENERIC_READ | GENERIC_WRITE,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr));
